The per-user data folder is only checked as a path with creation turned off, so nothing in that test shows the folder can be made or opened. Please add coverage for OpenDataDirectory with the per-user option. It should show that the descriptor belongs to the folder GetDataDirectory names, that the user's level and those below it are writable by everyone, and that opening again works.

PerUserFolderCarriesTheEffectiveUsersName makes a single call, GetDataDirectory with creation off and the per-user argument true, and compares the returned string. For a user whose login name is "dev", it expects the company folder, then dev, then requests/x. Because creation is off, the test says nothing about a user level that really exists on disk. The header promises that OpenDataDirectory opens the same folder as GetDataDirectory and takes its own per-user argument, so a mistake in how that argument is handled would get past this test.

I want a separate test for the opened folder rather than more assertions in the existing one, which is about the name alone. Both need the same expected user name, including the fallback to the numeric uid when getpwuid finds no entry. I move that computation into a fixture helper, EffectiveUser, so the two tests cannot drift apart. The existing expectation keeps its value: "dev" when there is an entry, or "1000" for uid 1000 without one.

Comparing the out-parameter with the expected path is not enough, because the header says the path is filled in even when the open fails. The descriptor itself has to be tied to the folder. IsOpenOn does this by comparing the device and inode from fstat on the descriptor with those from lstat on the path. I choose lstat because it reports a link's own inode, so a link at the last level would not count as a match. A descriptor of -1 makes fstat fail, and the helper then returns false.

With the scratch root as override and user "dev", the new test calls OpenDataDirectory with an empty company, "requests", "x" and the per-user argument true. It expects a descriptor of at least 0, a path ending in dev/requests/x, and the same string from GetDataDirectory. The mode check covers the user level, requests and x, each of which must be 01777, since the header gives that mode to every level that is made. The test also requires that no requests folder appears directly under the company folder. That is where the folder would land if the per-user argument were ignored.

The second open matters because by then every level exists, so the call has to accept the folders it made earlier instead of creating them. It passes nullptr for the path, which the header allows, and must again yield a descriptor on the same folder. The first open uses ASSERT_GE because the later checks mean little without a folder, while the second closes its descriptor only when it is valid. I leave out refused levels, since those belong to a different part of the contract, and the program itself needs no change.

@@ -80,6 +80,18 @@
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
   }
+  // The effective user's login name, or the uid in decimal when getpwuid finds no entry.
+  static std::string EffectiveUser() {
+    struct passwd* pw = getpwuid(geteuid());
+    return pw != nullptr ? pw->pw_name : std::to_string(geteuid());
+  }
+  // True when fd is open on the very folder at path; lstat, so a link at path never matches.
+  static bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
   test::TempFolder folder_{"corvane-dir"};
   std::string root_;
@@ -156,11 +168,34 @@
 TEST_F(DirectoryTest, PerUserFolderCarriesTheEffectiveUsersName) {
   EnvGuard env("CORVANE_DATA_ROOT");
   env.Set(root_);
-  struct passwd* pw = getpwuid(geteuid());
-  std::string user = pw != nullptr ? pw->pw_name : std::to_string(geteuid());
+  std::string user = EffectiveUser();
   // The fifth argument set to true puts the user's name after the company folder; the expected
   // value falls back to the numeric uid when getpwuid finds no entry.
   EXPECT_EQ(GetDataDirectory("", "requests", "x", false, true), root_ + "/Corvane/" + user + "/requests/x");
+}
+
+TEST_F(DirectoryTest, OpenedPerUserFolderIsTheOneGetDataDirectoryNames) {
+  EnvGuard env("CORVANE_DATA_ROOT");
+  env.Set(root_);
+  const std::string userLevel = root_ + "/Corvane/" + EffectiveUser();
+  const std::string expected = userLevel + "/requests/x";
+  std::string path;
+  int fd = OpenDataDirectory("", "requests", "x", true, &path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(GetDataDirectory("", "requests", "x", false, true), expected);
+  EXPECT_TRUE(IsOpenOn(fd, expected));
+  close(fd);
+  // The user's level is made like the others, and nothing lands beside it.
+  for (const std::string& level : {userLevel, userLevel + "/requests", expected}) {
+    EXPECT_EQ(Mode(level), 01777u) << level;
+  }
+  EXPECT_FALSE(PathExists(root_ + "/Corvane/requests"));
+
+  // Every level exists now; opening again gives the same folder.
+  fd = OpenDataDirectory("", "requests", "x", true, nullptr);
+  EXPECT_TRUE(IsOpenOn(fd, expected));
+  if (fd >= 0) close(fd);
 }
 
 TEST_F(DirectoryTest, BaseFolderFallsBackButNeverToTheRoot) {
